The rounding-guard tests mostly convert 2.5, which becomes 2 to nearest, downward and toward zero alike. A result of 2 therefore proves only that the mode is not upward, and a guard that failed to leave downward mode would still give it. Please have the tests check `RoundToNearestScope` from each of the four rounding modes. They should use values that tell every other mode apart from nearest, confirm that the entry mode was really in force, and confirm that the caller's control word comes back afterwards. A failure should say which entry mode it belongs to.

The helper `convertTwoAndAHalf` always converts 2.5, and its own comment shows the weakness: the result is 2 to nearest, 3 upward, and 2 down or toward zero. When a test expects 2 inside a `RoundToNearestScope`, that check rules out upward mode and nothing else. One test already makes up for this by converting 3.5 by hand next to the helper call and expecting 4, so the need for a second value is visible in the code.

Take a caller that enters in downward mode, field 0x2000. Suppose the scope failed to change the mode. The present helper would return 2, which is also the correct nearest result, so the check would pass. With -2.5 the two cases separate, because downward gives -3 and nearest gives -2. With 3.5 they separate as well, because downward gives 3 and nearest gives 4.

No single one of these values is enough for all modes. From upward mode, 2.5 is the useful one, since it gives 3 there and 2 to nearest, while -2.5 and 3.5 give the nearest results of -2 and 4. From toward zero, 3.5 is the useful one, since it gives 3 instead of 4. Together, -2.5, 2.5 and 3.5 distinguish nearest from each of the other three modes, and they also give a different triple for each of the four fields.

I therefore make the helper take the value and call it `convert`. I could keep `convertTwoAndAHalf` and add a sibling for each further value, but that would repeat the same two lines and leave the manual 3.5 conversion as a third form. With a parameter, that manual conversion becomes an ordinary call with the same expected 4. The existing checks keep their expected values: 2 and 4 inside the scopes, and 3 where the field is set to 0x4000. The helper still copies its argument into a volatile float, so the compiler cannot fold the conversion at build time under its own rounding assumption.

The new test goes through a small table with one row per rounding field and the three results expected under it. For each row it loads the default word with that field and converts the three values before opening the scope. This step matters, because without it a wrong field constant could turn a row into a second nearest case without anyone noticing. Inside the scope the expected results are always -2, 2 and 4, whatever the row says.

The check after the scope needs some care with the flags. `RoundToNearestScope` reloads the whole saved word only if the caller entered in a mode other than nearest; otherwise flags raised inside stay raised. A single comparison for all rows would fail for the nearest row if the precision flag were clear on entry. The conversions before the scope are inexact, so they have already raised that flag, and I read the entry word after them. The conversions inside can then raise nothing new, and the whole register must equal the entry word in every row.

That comparison deliberately says nothing about whether flags raised inside are cleared or kept, since the flag is already set on entry. The nearest test still states that rule for its own case through the message that flags raised inside stay raised, so I leave that check alone. The new test pins down the mode on entry, the mode inside, and the word on exit.

Because the rows share the same assertions, a bare failure would not show which row caused it. A `SCOPED_TRACE` with the entry field solves that, and building its text through `::testing::Message` avoids depending on a GoogleTest version that accepts other streamed types directly. Four separate tests would also name the mode, but they would repeat the same body four times. The fixture's `TearDown` puts the default word back after the last row, and each row loads its own word first, so no row depends on the one before it.

@@ -15,10 +15,11 @@
     void TearDown() override { _mm_setcsr(kDefault); }
 };
 
-// A conversion of 2.5: 2 to nearest, 3 upward, 2 down or toward zero; and an
-// inexact operation that raises the precision flag.
-int convertTwoAndAHalf() {
-    volatile float v = 2.5f;
+// Converts value under the current rounding mode. 2.5 alone gives 2 to nearest,
+// 3 upward, 2 down or toward zero; -2.5 and 3.5 tell the last two from nearest.
+// All three are inexact, so converting them raises the precision flag.
+int convert(float value) {
+    volatile float v = value;
     return _mm_cvtss_si32(_mm_set_ss(v));
 }
 
@@ -29,7 +30,7 @@
     EXPECT_EQ(_mm_getcsr(), kDefault);
     {
         vok::RoundToNearestScope scope;
-        EXPECT_EQ(convertTwoAndAHalf(), 2);
+        EXPECT_EQ(convert(2.5f), 2);
         volatile float third = 1.0f / 3.0f;  // raises the precision flag
         (void)third;
     }
@@ -41,9 +42,8 @@
     {
         vok::RoundToNearestScope scope;
         EXPECT_EQ(_mm_getcsr() & kField, 0u);
-        EXPECT_EQ(convertTwoAndAHalf(), 2);
-        volatile float v = 3.5f;
-        EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(v)), 4);  // ties to even
+        EXPECT_EQ(convert(2.5f), 2);
+        EXPECT_EQ(convert(3.5f), 4);  // ties to even
         volatile float third = 1.0f / 3.0f;
         (void)third;
         EXPECT_NE(_mm_getcsr() & kPrecisionFlag, 0u);
@@ -58,7 +58,7 @@
     _mm_setcsr(entry);
     EXPECT_EQ(vok_set_rc_ssx(0x4000), entry);
     EXPECT_EQ(_mm_getcsr(), (entry & ~kField) | 0x4000);
-    EXPECT_EQ(convertTwoAndAHalf(), 3);
+    EXPECT_EQ(convert(2.5f), 3);
     vok_set_cw_ssx(entry);
     EXPECT_EQ(_mm_getcsr(), entry);
 }
@@ -71,4 +71,32 @@
     EXPECT_EQ(_mm_getcsr(), kDefault | 0x6000) << "only the field taken from the argument";
 }
 
+TEST_F(RoundingGuard, ScopeRoundsToNearestFromEachMode) {
+    // What -2.5, 2.5 and 3.5 convert to under each rounding field.
+    const struct {
+        uint32_t field;
+        int minusTwoAndAHalf, twoAndAHalf, threeAndAHalf;
+    } modes[] = {
+        {0x0000, -2, 2, 4},  // to nearest
+        {0x2000, -3, 2, 3},  // downward
+        {0x4000, -2, 3, 4},  // upward
+        {0x6000, -2, 2, 3},  // toward zero
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "entry field " << mode.field);
+        _mm_setcsr(kDefault | mode.field);
+        EXPECT_EQ(convert(-2.5f), mode.minusTwoAndAHalf);
+        EXPECT_EQ(convert(2.5f), mode.twoAndAHalf);
+        EXPECT_EQ(convert(3.5f), mode.threeAndAHalf);
+        const uint32_t entry = _mm_getcsr();  // precision flag already raised
+        {
+            vok::RoundToNearestScope scope;
+            EXPECT_EQ(convert(-2.5f), -2);
+            EXPECT_EQ(convert(2.5f), 2);
+            EXPECT_EQ(convert(3.5f), 4);
+        }
+        EXPECT_EQ(_mm_getcsr(), entry) << "the caller's word is back";
+    }
+}
+
 }  // namespace
